When a write-back in the CIniCache write-back tests is refused, the failure output shows only mismatched text or a wrong number. The cache can say which file it could not write and why, but the tests discard both that and the flush result. A failed flush through the shared flush helper, or at the end of the concurrent writers test, should fail there and show the cache's reasons. A key lost in the concurrent test should be identified by section and key. The full-disk test should also check that the cache admits the failure, naming the file and giving a reason.

The fixture's Flushed() calls ini.FlushAll() as a bare statement and then reads the file. FlushAll returns false when a file could not be written, and the cache passes the path and an explanatory sentence to m_reportWriteFailure, if one is set. The fixture sets none and ignores the result. A refused write-back therefore surfaces one step later, as a comparison of two long CRLF texts, and the reader has to guess whether the merge was wrong or the write never happened.

The remedy is to let the fixture listen. Its constructor installs a reporter that stores each file and reason in a member, failures, and a helper, Reports(), turns them into text for a gtest message. Flushed() then wraps the flush in EXPECT_TRUE and streams Reports(). I choose EXPECT over ASSERT because Flushed() returns a string, and gtest's fatal assertions need a function returning void. The comparison that follows still runs, so the text on disk is shown as well. Printing each report straight to stderr would be shorter, but it would clutter passing runs and leave nothing to check.

Two lifetime and threading points need care. The reporter writes into failures, so that member has to be declared before ini, which means it is destroyed after the cache. The header says that reports come from a write-back on the caller's thread or from FlushAll, while the timed flush retries silently. In these tests the caller is the test's own thread, since the writer threads only put values. A plain vector without a mutex is therefore enough, and I want a comment to say so.

The full-disk test is where the reporting contract can be pinned down. At present it lowers the file size limit to 8 bytes, calls ini.FlushAll() and drops the result; afterwards it checks that the old text is whole. A cache that kept the file intact but returned true and stayed silent would satisfy the present flush call. With the new checks, written must be false, and the first report must carry path and a non-empty reason. I do not compare the sentence itself, because its wording belongs to the cache and would make the test brittle.

That test has a trap: the limit applies to the whole process. If an assertion failed while FileSizeLimit is alive and the test output went to a file, gtest's own message could be cut off. So the result is kept in a local variable and checked after the block ends, while the reporter only appends to memory. I also put the whole condition into one EXPECT_TRUE with Reports() as its message, since an ASSERT on an empty list would skip the checks of the old file that come next.

In the concurrent test, the direct FlushFile calls during the passes may legitimately give up while another write-back is in the way, because they wait at most kCallerWaitMs, which is 250 ms. Demanding success there would make the test flaky, so I leave those calls alone. The FlushAll after the joins is different: no writer is left, and every later check depends on it, so it has to succeed. Its message may include reports from earlier passes, which is useful context and is why the text says "so far".

The final loop rereads each key with a default of -1. Suppose K57 of section T2 is lost. The present ASSERT_EQ shows -1 against 57, so the key number can be read off the value, but t appears only as an expression and the section stays unknown. The new message adds "T2, K57" and the collected reports. For a refused write in Flushed(), the present output is just the text mismatch; the new output first says that FlushAll returned false, then gives the number of reports and a line with file and reason for each.

None of this changes what the cache is asked to do, and the existing comparisons stay as they are. The additions rest on FlushAll returning true when nothing had to be written, which follows from its description: false means that a file could not be written. I also expect the reported path to be the string the test passed in, since the cached file keeps its path as given at first use.

@@ -29,9 +29,33 @@
 class IniWriteBack : public ::testing::Test
 {
 protected:
+    // One call of the cache's reporter: the file it could not write and its sentence saying why.
+    struct FailureReport
+    {
+        std::string file;
+        std::string what;
+    };
+
+    IniWriteBack()
+    {
+        // Only write-backs on the caller's thread report, and that is the test's own thread here;
+        // the timed flush stays silent. The list therefore needs no lock.
+        ini.m_reportWriteFailure = [this](const std::string& file, const std::string& what) {
+            failures.push_back({file, what});
+        };
+    }
+    // The reports so far, as text for the message of a failed check.
+    std::string Reports() const
+    {
+        std::string text = "write failures reported so far: " + std::to_string(failures.size());
+        for (const FailureReport& report : failures)
+            text += "\n  " + report.file + ": " + report.what;
+        return text;
+    }
+    // For flushes that must succeed: a refused one fails here, with the cache's own reason.
     std::string Flushed()
     {
-        ini.FlushAll();
+        EXPECT_TRUE(ini.FlushAll()) << Reports();
         return TestFolder::Read(path);
     }
     // Returns bare names in a set, so a comparison does not depend on directory order and also
@@ -51,6 +75,8 @@
     // Stands in for the clock in milliseconds. It is atomic because a write-back may read it on
     // another thread while a test moves it on.
     std::atomic<uint64_t> now{0};
+    // Filled by the cache's reporter, so it too must stand before the cache.
+    std::vector<FailureReport> failures;
     CIniCache ini{[this] { return now.load(); }};
 };
 } // namespace
@@ -363,11 +389,18 @@
 {
     TestFolder::Write(path, "; keep me\r\n[S]\r\nk=old\r\n");
     ini.PutStringFromFile("S", "k", "new", path);
+    bool written = true;
     {
         // A full disk, as far as this process is concerned: the new contents cannot be written.
+        // The result is checked after the block, as the limit would also cut off test output that
+        // goes to a file.
         const FileSizeLimit full(8);
-        ini.FlushAll();
-    }
+        written = ini.FlushAll();
+    }
+    // The cache admits the failure, names the file and gives a reason.
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(!failures.empty() && failures.front().file == path && !failures.front().what.empty())
+        << Reports();
     // The old text is whole and the change is still pending, so a later flush can try again. The
     // folder check shows that the failed attempt left no partial copy.
     EXPECT_EQ(TestFolder::Read(path), "; keep me\r\n[S]\r\nk=old\r\n");
@@ -431,8 +464,9 @@
     }
     for (std::thread& writer : writers)
         writer.join();
-    // Must follow the joins: a put made after the last pass is still only in the cache.
-    ini.FlushAll();
+    // Must follow the joins: a put made after the last pass is still only in the cache. A direct
+    // flush above may give up while another is in its way, but this one has to succeed.
+    EXPECT_TRUE(ini.FlushAll()) << Reports();
 
     // A second cache has to load the file, so this checks the disk and not the memory of the
     // first. The default of -1 matches none of the values 0 to 149, so a lost key cannot pass.
@@ -441,5 +475,6 @@
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(reread.GetIntFromFile("T" + std::to_string(t), "K" + std::to_string(k), -1,
                                             path, false),
-                      k);
-}
+                      k)
+                << "T" << t << ", K" << k << "; " << Reports();
+}
